The filter kinds that a transfer sends (bass control, room correction, sub-sampling) are described piecemeal. Their record keys, loaders, sender names and dump file names are repeated as literals in `transferFilterSlot`, `storeFilterIds` and `invalidateFilterIds`, and a comment asks maintainers to keep three places in step. A kind missed in one of them would be sent and recorded, yet skipped at invalidation. Please describe each kind once and have the three functions work from that description, with one shared path for making a sender. Record contents, dump names, loader calls, sender order and log texts must stay exactly as they are.

What the code knows about a filter kind is scattered today. `loaderOpeners` maps a record key to its loader function, `storeFilterIds` compares member keys against the same three strings, and `transferFilterSlot` writes those strings again when it fills `ids`. The comment inside `loaderOpeners` admits this: a new kind has to be added in all three places. Nothing but that comment ties them together.

The comment even undercounts. `invalidateFilterIds` has a branch of its own that tests `key == "sub_sampling"`, because that member is an array indexed by factor while the other two are single numbers. So the shape of the recorded value is a further piece of knowledge about a kind, and it sits in a string comparison well away from the table. The loader functions are also named twice, once in the table and once in each `FilterSender` construction.

The two ways of forgetting a place differ in cost. If a new key is missing from the comparison in `storeFilterIds`, the result is a false warning about an unknown key when the record is replaced. If it is missing from `loaderOpeners`, `invalidateFilterIds` logs "Ignoring unknown key" and never asks the runtime to drop that filter. As that function goes on to remove the record, the id is then lost and the blob probably stays cached. No compiler check catches either mistake.

I want one description per kind, holding the five things that vary: the key in the record, the prefix of the dump file name, the sender name, the loader function, and whether the kind has one blob per sub-sampling factor. That becomes a small struct, `FilterKind`, with three constants and an array over them. A lookup, `findFilterKind`, returns the kind for a key, or null when the key belongs to none.

The alternative closest to the present code is to keep the map and have `storeFilterIds` ask `loaderOpeners().count(...)`. That removes one copy of the keys, but it leaves the literals and loader names in `transferFilterSlot` and the special branch for the array. Since the transfer needs to name a particular kind rather than look one up, named constants suit it better than a map, and a misspelt constant fails to compile where a misspelt key does not. With only three entries, a linear search costs nothing worth measuring. The map was the only use I have for `<map>` here, so its include goes too.

The other repetition is in `transferFilterSlot`. All three kinds go through the same sequence: build the metadata, record the id, dump the blob, construct a `FilterSender` and advance `next`. The order matters, because the metadata and the dump read the bytes before they are moved into the sender. Today the comment explaining that stands only at the bass control copy, although the rule holds for all three.

I put that sequence into a local lambda, `addSender`, declared right after `senders`. It takes the kind, the blob, the technology, the factor and whether to start at once. A private member function would need a declaration in the header, and a free function would need a long parameter list for the handle, the progress object, the directory and the loader mutex. A lambda captures all of those and stays next to the state it changes. It logs nothing itself, which matters because the log macro records `__func__` and a line logged inside a lambda would carry a different function name.

The per-factor flag settles three small differences inside the lambda. For such a kind, the factor selects the array element, stands in the dump file name and is appended to the sender name. For the others, the id is stored directly under the key, the dump name carries the sample rate and the sender name is used as it is. The dump prefix and the sender name have to be separate fields, since sub-sampling dumps start with "ss" while its senders are called "subsx" plus the factor.

Take a transfer at 48000 with bass control present and blobs for factors 2 and 4. The present lines create senders "bc", "rc", "subsx2" and "subsx4" with indices 0, 1, 2 and 3, and dump names `bc_48000_qvdsp_rt.bin`, `rc_48000_qvdsp_rt.bin`, `ss_2_qvdsp_rt.bin` and `ss_4_qvdsp_rt.bin`. The "sub_sampling" member becomes null, null, the id for 2, null, the id for 4. The new lines give the same names, the same indices through `next++`, and the same padded array, because the element is still reached by indexing with the factor.

Without bass control, `next` is still 0 when room correction arrives, so its sender takes index 0 as before. The start rule for sub-sampling stays with the caller: it passes `!subSamplerStarted` and sets the flag only after the sender exists. The first sub-sampler with a blob therefore starts at once and later ones are deferred. The technology is still passed only for room correction, while the other two pass 0.

On the reading side, consider a record that holds "bass_control": 513 and "other": 7. At present the table finds the first key and not the second, so the first goes on to the loader and the second is logged as unknown. With `findFilterKind`, "bass_control" yields its kind, whose per-factor flag is false, so it falls through to the single number case, and "other" yields null and reaches the same warning with the same text. The match on the key stays exact.

In the invalidation loop, the loader now comes from `findFilterKind(key)->open`. That dereference is safe for the same reason that `at(key)` cannot throw today: a key enters `ids` only after the lookup has succeeded. I reword the comment at the check accordingly. I keep the key string in `ids` rather than a pointer to the kind, so the warnings there can go on printing `key` unchanged.

A future kind then needs one constant, one array entry and a call to `addSender` where the transfer decides to send it. Storing and invalidating follow from the array. Somebody could still define a constant and forget the array entry, but the two stand within a few lines of each other, and the comment on the array says that this is where a kind belongs.

Since behaviour is meant to be identical, the useful checks compare results. One test should transfer a slot with all three kinds and dumping switched on, then check the dump file names, the loader called for each blob, and the exact content of `filter_ids.json`, including the nulls at factors without a filter. Another should invalidate a record with one known and one unknown key, and check that only the known id reaches its loader. A transfer without bass control is worth pinning too, because it is the case where the sender indices shift.

@@ -2,7 +2,6 @@
 // caches blobs under, the record of them in each slot directory's filter_ids.json, and
 // their invalidation.
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,14 +35,34 @@
 
 using Opener = int (*)(qvctl_handle, qvctl_filter_loader*, const qvdsp_filter_metadata*);
 
-// The loader of each kind a filter_ids.json records.
-const std::map<std::string, Opener>& loaderOpeners() {
-    // These keys are also written by transferFilterSlot and listed in storeFilterIds; a new kind
-    // has to be added in all three places.
-    static const std::map<std::string, Opener> table = {{"bass_control", qvctl_bc_load_filter},
-                                                        {"room_correction", qvctl_drc_load_filter},
-                                                        {"sub_sampling", qvctl_sub_sampling_load_filter}};
-    return table;
+// One kind of filter: how it is loaded, named and recorded. transferFilterSlot, storeFilterIds and
+// invalidateFilterIds all take these from here.
+struct FilterKind {
+    // The kind's member in filter_ids.json.
+    const char* key;
+    // The start of its dump files' names, before the sample rate or the factor.
+    const char* dumpPrefix;
+    // The name of its sender; the factor is appended when perFactor is set.
+    const char* senderName;
+    Opener open;
+    // Set for a kind with one blob per sub-sampling factor. Its member is then an array indexed by
+    // the factor, where the other kinds have a single id.
+    bool perFactor;
+};
+
+const FilterKind kBassControl = {"bass_control", "bc", "bc", qvctl_bc_load_filter, false};
+const FilterKind kRoomCorrection = {"room_correction", "rc", "rc", qvctl_drc_load_filter, false};
+const FilterKind kSubSampling = {"sub_sampling", "ss", "subsx", qvctl_sub_sampling_load_filter, true};
+
+// The kinds a filter_ids.json records. A new kind belongs in this list; a kind missing here would
+// be taken for an unknown key when the record is replaced or invalidated.
+const FilterKind* const kFilterKinds[] = {&kBassControl, &kRoomCorrection, &kSubSampling};
+
+// The kind recorded under key, or null when key belongs to none. The match is exact.
+const FilterKind* findFilterKind(const std::string& key) {
+    for (const FilterKind* kind : kFilterKinds)
+        if (key == kind->key) return kind;
+    return nullptr;
 }
 
 // Reads the first eight digest bytes as a little-endian number: the loop starts at byte 7, so
@@ -219,8 +238,7 @@
                 // The file is replaced whole, not merged, so members under other keys are lost and
                 // are named first.
                 for (const auto& member : old.items())
-                    if (member.key() != "bass_control" && member.key() != "room_correction" &&
-                        member.key() != "sub_sampling")
+                    if (findFilterKind(member.key()) == nullptr)
                         ORVAN_LOG_WARNING("Replacing " << path << " with unknown key '" << member.key() << "'");
             } else {
                 ORVAN_LOG_WARNING("Replacing " << path << " that holds no object");
@@ -278,6 +296,29 @@
     // Declared after handleLock so that it is destroyed first: when something below throws, the
     // sender destructors wait for their started threads while the handle is still locked.
     std::vector<std::unique_ptr<FilterSender>> senders;
+
+    // Records the blob's id under its kind, dumps the blob and makes its sender. The metadata and
+    // the dump need the bytes, so both come before the move into the sender.
+    const auto addSender = [&](const FilterKind& kind, std::vector<uint8_t>&& blob, uint32_t filterTech, int factor,
+                               bool startNow) {
+        const auto metadata = metadataFor(blob, info, filterTech, slot, sampleRate, factor);
+        std::string senderName = kind.senderName;
+        std::string dumpVariant = rate;
+        if (kind.perFactor) {
+            // Indexing by factor turns the member into an array padded with nulls: factors 2 and 4
+            // give [null, null, id, null, id]. invalidateFilterIds passes over those nulls in
+            // silence.
+            ids[kind.key][static_cast<size_t>(factor)] = metadata.filter_id;
+            dumpVariant = std::to_string(factor);
+            senderName += dumpVariant;
+        } else {
+            ids[kind.key] = metadata.filter_id;
+        }
+        const std::string dumpName = std::string(kind.dumpPrefix) + "_" + dumpVariant + "_qvdsp_rt.bin";
+        dumpFilterData(dump, (dir / dumpName).string(), blob);
+        senders.push_back(std::make_unique<FilterSender>(next++, composite, handle, metadata, senderName,
+                                                         std::move(blob), kind.open, startNow, loader_mutex_));
+    };
 
     // When either condition fails no bass control sender is made, and room correction takes index
     // 0.
@@ -292,13 +333,7 @@
         }
         ORVAN_LOG_DEBUG("BC/BM(" << result.numInputs << "/" << result.numOutputs << "@" << result.sampleRate
                                  << ") filter size = " << result.data.size());
-        // The metadata and the dump need the bytes, so both come before the move into the sender.
-        const auto metadata = metadataFor(result.data, info, 0, slot, sampleRate, 0);
-        ids["bass_control"] = metadata.filter_id;
-        dumpFilterData(dump, (dir / ("bc_" + rate + "_qvdsp_rt.bin")).string(), result.data);
-        senders.push_back(std::make_unique<FilterSender>(0, composite, handle, metadata, "bc", std::move(result.data),
-                                                         qvctl_bc_load_filter, true, loader_mutex_));
-        next = 1;
+        addSender(kBassControl, std::move(result.data), 0, 0, true);
     }
 
     {
@@ -306,13 +341,7 @@
         ORVAN_LOG_DEBUG("RC(" << info.filter_type_name() << "," << result.numInputs << "/" << result.numOutputs << "@"
                               << result.sampleRate << ") filter size = " << result.data.size());
         // The one sender that carries the filter's technology.
-        const auto metadata = metadataFor(result.data, info, static_cast<uint32_t>(tech), slot, sampleRate, 0);
-        ids["room_correction"] = metadata.filter_id;
-        dumpFilterData(dump, (dir / ("rc_" + rate + "_qvdsp_rt.bin")).string(), result.data);
-        senders.push_back(std::make_unique<FilterSender>(next, composite, handle, metadata, "rc",
-                                                         std::move(result.data), qvctl_drc_load_filter, true,
-                                                         loader_mutex_));
-        ++next;
+        addSender(kRoomCorrection, std::move(result.data), static_cast<uint32_t>(tech), 0, true);
     }
 
     // The first sub-sampler goes beside the other two; the rest follow it one by one.
@@ -324,21 +353,12 @@
         // FilterSender throws on an empty blob. Skipping it keeps the other filters going;
         // getSubSamplingFilter has already logged the reason.
         if (blob.empty()) continue;
-        const auto metadata = metadataFor(blob, info, 0, slot, sampleRate, factor);
-        // Indexing by factor turns the member into an array padded with nulls: factors 2 and 4
-        // give [null, null, id, null, id]. invalidateFilterIds passes over those nulls in silence.
-        ids["sub_sampling"][static_cast<size_t>(factor)] = metadata.filter_id;
-        dumpFilterData(dump, (dir / ("ss_" + std::to_string(factor) + "_qvdsp_rt.bin")).string(), blob);
         // With blobs for factors 2, 4 and 8, the one for 2 starts now, while 4 and 8 are deferred
         // and run one after the other in the wait loop below.
-        senders.push_back(std::make_unique<FilterSender>(next, composite, handle, metadata,
-                                                         "subsx" + std::to_string(factor), std::move(blob),
-                                                         qvctl_sub_sampling_load_filter, !subSamplerStarted,
-                                                         loader_mutex_));
+        addSender(kSubSampling, std::move(blob), 0, factor, !subSamplerStarted);
         // Set only once a sender exists, so a skipped factor leaves the immediate start to the
         // next one.
         subSamplerStarted = true;
-        ++next;
     }
 
     // Waits in the order of creation, and the first failure met is thrown. Deferred senders behind
@@ -383,11 +403,12 @@
                 for (const auto& member : root.items()) {
                     const std::string& key = member.key();
                     const json& value = member.value();
-                    // Only keys found in the table get into ids, so the at(key) below cannot
-                    // throw.
-                    if (loaderOpeners().count(key) == 0) {
+                    // Only keys that belong to a kind get into ids, so findFilterKind(key) is never
+                    // null in the loop that opens the loaders.
+                    const FilterKind* const kind = findFilterKind(key);
+                    if (kind == nullptr) {
                         ORVAN_LOG_WARNING("Ignoring unknown key '" << key << "' in " << path.string());
-                    } else if (key == "sub_sampling") {
+                    } else if (kind->perFactor) {
                         if (!value.is_array()) {
                             ORVAN_LOG_WARNING("Ignoring '" << key << "' in " << path.string() << ": not an array");
                             continue;
@@ -429,7 +450,7 @@
                 // The mutex the senders use, again held for one request at a time, so requests of
                 // a running transfer may fall between the open and the invalidate.
                 std::lock_guard<std::mutex> loaderLock(loader_mutex_);
-                opened = loaderOpeners().at(key)(handle_, &loader, &metadata);
+                opened = findFilterKind(key)->open(handle_, &loader, &metadata);
             }
             // A cache hit counts as opened: the runtime holds the filter, which is the very case
             // to invalidate.
